Saving a file fails outright when the file system accepts an unnamed temporary file but that file cannot then be given a name, for instance because /proc is not mounted or hard links are not supported. The contents could still be saved through an ordinary named temporary file, as already happens where unnamed files are unsupported. Such saves should succeed, so that preferences and history are not lost on those systems.

writeTemporary has two ways to produce the temporary file. It first opens an unnamed one with O_TMPFILE, and it uses a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open succeeds, the function is committed: it fills the file and returns whatever nameUnnamedFile returns. That step is a second requirement of its own, because it calls linkat(2) through /proc. A successful open says nothing about whether /proc is mounted or whether the file system allows hard links, so a system can pass the first check and fail the second on every save. PreferencesStore passes the resulting Status on, while HistoryStore discards it in one place, so there a failed save can go unnoticed.

Take a save of settings.json in /srv/state with /proc not mounted, where the unnamed descriptor is 7. The open and the fill succeed, then linkat looks for /proc/self/fd/7 and fails with ENOENT. Today writeTemporary returns that error and nothing is saved. With the change, ENOENT leads on to the named file, whose pattern is built in /srv/state from temporaryPrefix(file) and "XXXXXX", and the save goes through. If linkat fails with ENOSPC instead, the error is returned as it is now.

I choose the codes narrowly instead of falling back on any failure. ENOENT and EACCES are what an absent or unreachable /proc gives, and EPERM and EOPNOTSUPP are what a file system without hard links gives. A full disk or an I/O error would probably hit the named file as well, and a retry would only hide the first cause. EEXIST stays an error too, since a taken name is already retried inside nameUnnamedFile. Linking with AT_EMPTY_PATH would avoid /proc, but the comment there notes that it needs a capability, and it would not help where hard links are missing.

The contents have to be written a second time, because an unnamed file that cannot be linked is of no further use. I close its descriptor first, so that its blocks are released and a nearly full disk does not have to hold both copies. For that, unnamed can no longer be const. The errno check after a failed open has to become the else branch; otherwise it would examine a stale errno after a failed link. ENOENT can also mean that the folder vanished in the meantime. In that case creating the named file fails as well, and the caller gets the error of that attempt instead of the one from linking.

A test of the fallback needs an environment without /proc, such as a private mount namespace. It should check that the save succeeds, that the target holds exactly the new contents, and that no temporary file remains in the folder. On an ordinary system the same checks should pass through the unnamed file, since a successful link still returns at once.

@@ -57,6 +57,21 @@
         return SystemError::fromErrno("write " + file.string());
     }
     return Ok{};
+}
+
+// Whether `code`, left by linkat(2), means that unnamed files cannot be given a name here at
+// all: /proc is missing or out of reach (ENOENT, EACCES), or the file system has no hard links
+// (EPERM, EOPNOTSUPP). A file created with a name can still work then.
+bool namingIsUnavailable(int code) {
+    switch (code) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the unnamed file a temporary name in `folder`: linkat(2) through /proc, which needs no
@@ -79,17 +94,22 @@
 // The contents under a temporary name beside `file`, written and synced.
 Result<std::string> writeTemporary(const std::filesystem::path& folder,
                                    const std::filesystem::path& file, std::string_view contents) {
-    const UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (unnamed) {
         if (Status written = fill(unnamed.get(), contents, file); !written) {
             return written.error();
         }
-        return nameUnnamedFile(unnamed.get(), folder, file);
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        auto linked = nameUnnamedFile(unnamed.get(), folder, file);
+        if (linked || !namingIsUnavailable(linked.error().code)) {
+            return linked;
+        }
+        // Gives the space back before the contents are written a second time.
+        unnamed.reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return SystemError::fromErrno("create " + file.string());
     }
-    // open(2): a file system without O_TMPFILE support; a named file is the best there is.
+    // Either open(2) found no O_TMPFILE support or the unnamed file could not be given a name;
+    // a named file is the best there is.
     std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).native();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
